The Keelview fusion promises that nothing is written when beam 5's main window is missing or has an unusable height. Yet with the 360 unit standing in for the side imaging, deployed and looking elsewhere, such a call still wipes the beam-5 history bitmaps. The wipe also ignores the result of taking a history's mutex, so a refused lock means drawing unprotected.

A call with an unusable height should leave the beam-5 histories alone as well as the output column. A history whose mutex is refused should keep its picture and column position while the other beam-5 windows are still blanked.

vCombineKeelviewBeamsOfHeight does its work in an order that contradicts its contract. It reads the 360 unit's state, calls vBlankKeelviewWindows if the unit is deployed but not looking sideways, reads the minimum share, and only then tests u32WindowHeight against 0 and COLUMN_LIMIT. By the time the function decides that the height is unusable, the beam-5 bitmaps are already filled with the blank colour and their u16NextFreeColumn is already 0. The header says that without a beam-5 window, or with a height of 0 or above 600, nothing is written. Today that holds only for the output column.

An example shows the difference. Take bSweepingUsedAsSide and bMSSDeployed both true, u32SweepStatus at 1, and a height of 0. SIDE_SWEEP is 2, so bSideways is false and the present code blanks each beam-5 window that has a bitmap, then returns without touching u8OutputColumn. With the height tested first, the same call returns at once and changes neither. A height of 601 behaves the same way in both versions, because COLUMN_LIMIT is 600 and the comparison is strict. A height of exactly 600 is still accepted.

The second weakness is in the wipe itself. L_MUTEX_LockWait returns an ERC, which is 0 or a negated result code, and the loop discards it. If a window has a bitmap but its Resource is not a valid mutex id, the kernel presumably answers with the negated lsMUTEX_INVALID. The loop then fills the bitmap and resets the column without protection, and finally unlocks a mutex it never took. Since the column adder and the view task both work with these histories, an unprotected fill can collide with a copy in progress.

I do not want to treat every nonzero result as a refusal. The kernel's mutexes are nestable, and its result codes include lsMUTEX_NESTED, so a task that already holds the mutex may well get that code back for a lock it now holds once more. Skipping the window then would leave a stale picture and also leave the nested lock unreleased. The small helper therefore accepts lsSUCCESS and the negated lsMUTEX_NESTED as held, and treats any other result as refused. It has to be checked in the kernel source whether LockWait really reports nesting this way, but accepting the code is harmless if it never appears.

On a refusal the loop continues with the next window instead of leaving the function. Each window carries its own Resource, so one bad record says nothing about the others, and the remaining beam-5 windows should still lose their old picture. The skipped window keeps both its bitmap and its u16NextFreeColumn. That matters because resetting only the column would make the next columns land at the wrong place in an old picture. Unlock is reached only after a lock that was taken.

For the height I could have added a second height test around the early call to vBlankKeelviewWindows, but that would state the same limits twice. Moving the single test to the top is simpler and covers everything below it. The wipe can then join the branch that zeroes the column, since its condition, b360Side and bDeployed and not bSideways, is that branch's condition plus bDeployed. One branch then decides what happens when the 360 unit gives no picture, and the inner test on bDeployed keeps a retracted unit from wiping anything.

Reading the minimum share can move down next to the loop that uses it. At present the store is asked for the beam width even when the function is about to return or to write a blank column. Neither of those paths uses a or b, so the output does not depend on where the read happens. For a usable height the results stay the same. With a height of 400 and the deployed unit looking elsewhere, the windows are blanked and 400 zero samples are written, as before. With the unit looking sideways, the fusion loop runs with the same share.

Nothing changes in the two signatures, so the column adder, the total redraw and the zoom window go on calling them as they do. The total redraw works from a copied window height, so the test at the top has to judge the height it is given, not the live record. The comment at the head of the file should state both rules, because it describes exactly what this code may write.

Tests should fill a beam-5 bitmap with a recognisable colour, set its next free column to a nonzero value, and call the function with heights 0 and 601 in the deployed, non-sideways state, expecting the bitmap, column and output to be untouched. A height of 600 should still blank the window and zero 600 samples. For the lock, one window with an invalid Resource beside a sound one should keep its picture while the sound one is blanked. A call made with the history's mutex already held should still blank, and should leave the mutex held exactly as often as before.

@@ -2,7 +2,8 @@
 // caller: the column adder (processing task), the total screen update and
 // the Keelview zoom window (view task). It writes only the output column
 // and, while the 360 unit looks elsewhere, the beam-5 history bitmaps
-// under their own mutex.
+// under their own mutex. With a column height it cannot use it writes
+// neither, and a history whose mutex the kernel refuses keeps its picture.
 #include "sonar/history/t_n_history_fusion.h"
 
 #include "sonar/history/t_n_history_state.h"
@@ -34,13 +35,27 @@
     return u32Fusion * 256 / 100;
 }
 
+// Takes a history's mutex; false when the kernel refuses it (an id that is
+// no mutex), and the caller must then neither draw into the history nor
+// unlock. A lock nested in one the task already holds counts as taken and
+// needs its own unlock.
+bool bLockHistory(const SONAR_HISTORY& History)
+{
+    const ERC erc = L_MUTEX_LockWait(History.Resource);
+    return erc == lsSUCCESS || erc == -lsMUTEX_NESTED;
+}
+
+// Every beam-5 window to the blank colour, its next column the first one.
+// A window whose history cannot be locked keeps its picture and its next
+// column; the others are blanked all the same.
 void vBlankKeelviewWindows(void)
 {
     const COLOR blank = COLOR_colorRead(&gCOLOR_pcolColorTable[COLOR_BLANK]);
     for (SONAR_WINDOW& w : s_tHistory.SonarViewInfo.Window) {
         if (w.Beam != CH_BEAM_KEELVIEW || w.ScreenHistory.pBmp == nullptr)
             continue;
-        L_MUTEX_LockWait(w.ScreenHistory.Resource);
+        if (!bLockHistory(w.ScreenHistory))
+            continue;
         G_BMP_vSet(w.ScreenHistory.pBmp, blank);
         __atomic_store_n(&w.ScreenHistory.u16NextFreeColumn, (U16)0, __ATOMIC_RELAXED); // read without the lock
         L_MUTEX_Unlock(w.ScreenHistory.Resource);
@@ -59,26 +74,29 @@
 void t_n_history::vCombineKeelviewBeamsOfHeight(U8* u8LeftColumn, U8* u8RightColumn, U8* u8OutputColumn,
                                                 U32 u32WindowHeight)
 {
+    // A height that cannot be used ends the call before anything is
+    // written: the output column and the beam-5 histories stay as they are.
+    if (u32WindowHeight == 0 || u32WindowHeight > COLUMN_LIMIT)
+        return;
+    const U32 u32Height = u32WindowHeight;
+
     // The 360 unit's state is taken once, so one column never mixes two.
     const bool b360Side = s_tHistory.bSweepingUsedAsSide;
     const bool bDeployed = s_tHistory.bMSSDeployed;
     const bool bSideways = bDeployed && s_tHistory.u32SweepStatus == SIDE_SWEEP;
-    if (b360Side && bDeployed && !bSideways)
-        vBlankKeelviewWindows();
+
+    // The 360 unit gives no picture: when deployed, the old one goes from
+    // the beam-5 windows too. A blank column is the weakest sample,
+    // whatever colour the palette gives it.
+    if (b360Side && !bSideways) {
+        if (bDeployed)
+            vBlankKeelviewWindows();
+        std::memset(u8OutputColumn, 0, u32Height);
+        return;
+    }
 
     const U32 a = u32MinimumShare();
     const U32 b = 256 - a;
-
-    if (u32WindowHeight == 0 || u32WindowHeight > COLUMN_LIMIT)
-        return;
-    const U32 u32Height = u32WindowHeight;
-
-    // A blank column is the weakest sample, whatever colour the palette
-    // gives it.
-    if (b360Side && !bSideways) {
-        std::memset(u8OutputColumn, 0, u32Height);
-        return;
-    }
     for (U32 i = 0; i < u32Height; ++i) {
         const U32 hi = std::max(u8LeftColumn[i], u8RightColumn[i]);
         const U32 lo = std::min(u8LeftColumn[i], u8RightColumn[i]);
